The outlines of the program's mark and of the caption bar on the notifier skin look soft. Their straight edges fall between pixels, so antialiasing spreads a line over two neighbouring pixels in weaker shades. This hurts most in the 16-pixel tray icon, where the outline is one pixel wide.

Please make the straight edges of the door, the reader and the caption bar sharp at whatever size the mark is drawn. Corners and the door knob should stay smooth, proportions should stay recognisably the same, and picture sizes must not change. Outline widths and edges may shift slightly to achieve this.

The cause is in how `mark` computes its geometry. Every coordinate is a fraction of the target rectangle, and the pen is `w / 24` with a minimum of one pixel. Antialiasing is on, so a straight edge is crisp only if both sides of the pen stroke coincide with pixel borders. Fractions such as `w * 0.12` almost never arrange that, and a pen width such as 1.33 cannot do so anywhere.

Take a 16 by 16 rectangle at the origin. The pen is 1 and the left edge of the door is at 1.92, so the stroke runs from 1.42 to 2.42. It covers 58 percent of pixel column 1 and 42 percent of column 2, and neither column gets the full ink colour. At 32 pixels the pen is about 1.33 wide, so some blending is unavoidable wherever the edge lies.

`notifierSkin` has the same fault in a smaller form. Its outer outline starts at 0.5 and the comment there explains why, but the caption bar is drawn from `QRectF(4, 4, 92, 12)` with the same one-pixel pen. Its left stroke therefore runs from 3.5 to 4.5 and is split evenly between two columns. The comment's reasoning applies to both rectangles, but the code follows it for just one of them.

The simplest alternative is to turn antialiasing off in `mark`, but that would make the rounded corners and the round knob jagged, and it would show badly at splash size. Shifting the whole painter by half a pixel does not help either, because the fractional parts differ from edge to edge and from size to size. Hand-tuned coordinates for particular sizes would give up the property that one shape serves any rectangle, and `builtInProgramIcon` is called by the icon tool with sizes of its own choosing. I prefer to keep the fractions and align the resulting edges as the last step.

That step needs two things. First, the pen has to be a whole number of pixels, so I round `w / 24` and keep the minimum of one. The 48-wide banner mark still gets 2, while the 130-wide splash mark goes from about 5.4 to 5. Second, each edge goes to the nearest position that suits the pen: pixel centres for an odd width, pixel borders for an even one. No edge moves by more than half a pixel. I align left, top, right and bottom separately instead of aligning a corner and keeping the width, because a fractional width would leave the opposite edge soft.

With the 16-pixel rectangle the door's left edge moves from 1.92 to 1.5, so the stroke fills column 1 exactly. The right edge moves from 9.92 to 9.5 and the bottom from 15.04 to 15.5. That bottom stroke ends at 16, so it still fits in the picture. The reader's edges at 11.2 and 14.4 become 11.5 and 14.5, which leaves two clean green columns between its outlines.

The knob needs a small adjustment. It sits at `w * 0.52`, which is `w * 0.1` inside the door's right edge. If that edge moves left to 9.5 and the knob stays at 8.32, the two crowd each other at tray size. Measuring the knob from the aligned edge keeps the intended distance and puts its centre at 7.9. For the caption bar, plain half-pixel numbers are enough: starting at 4.5 with a size of 91 by 11, its outline covers pixels 4 to 95 across and 4 to 15 down, so the margin is four pixels on both sides.

Picture dimensions are untouched, so the language module test that compares image sizes is unaffected, although individual pixels do change. A useful test would draw `builtInProgramIcon(16)` and look at row 8: column 0 should be transparent, column 1 should be ink and column 2 plain amber. For the notifier skin, column 3 in a row through the caption bar should be the blue background with no ink mixed in, and column 4 should be ink. A small tolerance per colour channel would be sensible, since the exact rounding belongs to Qt's rasteriser.

@@ -279,22 +279,37 @@
     return strip;
 }
 
+// Moves each edge of a rectangle, by half a pixel at most, to where an outline of the given width
+// covers whole pixels, so that its straight sides stay sharp under antialiasing. An odd width has
+// to run along pixel centres and an even one along the borders between pixels.
+QRectF onPixels(const QRectF& r, int penWidth) {
+    const qreal offset = penWidth % 2 ? 0.5 : 0.0;
+    const auto edge = [offset](qreal v) { return qRound(v - offset) + offset; };
+    // The edges move one by one: keeping the width instead would leave the far side blurred.
+    return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                  QPointF(edge(r.right()), edge(r.bottom())));
+}
+
 // The program's mark: a door with a reader beside it.
 void mark(QPainter& p, const QRectF& r) {
     // Every size is a fraction of the rectangle, so the same shape scales from a 16-pixel tray
-    // icon up to the splash. The pen is w/24 but at least one pixel: 2 for the 48-wide banner
-    // mark.
+    // icon up to the splash. The pen is w/24 rounded to whole pixels, but at least one: 2 for the
+    // 48-wide banner mark. The door and the reader are then aligned to the pixels for that pen.
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = r.width(), h = r.height();
-    p.setPen(QPen(kInk, qMax(1.0, w / 24)));
+    const int penWidth = qMax(1, qRound(w / 24));
+    const QRectF door =
+        onPixels(QRectF(r.x() + w * 0.12, r.y() + h * 0.06, w * 0.5, h * 0.88), penWidth);
+    const QRectF reader =
+        onPixels(QRectF(r.x() + w * 0.7, r.y() + h * 0.3, w * 0.2, h * 0.34), penWidth);
+    p.setPen(QPen(kInk, penWidth));
     p.setBrush(kAmber);
-    p.drawRoundedRect(QRectF(r.x() + w * 0.12, r.y() + h * 0.06, w * 0.5, h * 0.88), w * 0.04,
-                      w * 0.04);
+    p.drawRoundedRect(door, w * 0.04, w * 0.04);
     p.setBrush(kInk);
-    p.drawEllipse(QPointF(r.x() + w * 0.52, r.y() + h * 0.52), w * 0.04, w * 0.04);
+    // The knob is placed from the aligned edge, so that it keeps its distance at small sizes.
+    p.drawEllipse(QPointF(door.right() - w * 0.1, r.y() + h * 0.52), w * 0.04, w * 0.04);
     p.setBrush(QColor(60, 200, 90));
-    p.drawRoundedRect(QRectF(r.x() + w * 0.7, r.y() + h * 0.3, w * 0.2, h * 0.34), w * 0.03,
-                      w * 0.03);
+    p.drawRoundedRect(reader, w * 0.03, w * 0.03);
 }
 
 QImage icon(int size) {
@@ -361,11 +376,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(70, 110, 170));
-    // The half-pixel offsets put the one-pixel antialiased outline on pixel centres so it stays
-    // sharp. The white fill shows outside the rounded corners.
+    // The half-pixel offsets put the one-pixel antialiased outlines of the skin and of its caption
+    // bar on pixel centres so they stay sharp. The white fill shows outside the rounded corners.
     p.drawRoundedRect(QRectF(0.5, 0.5, 99, 69), 8, 8);
     p.setBrush(kAmber);
-    p.drawRoundedRect(QRectF(4, 4, 92, 12), 4, 4);
+    p.drawRoundedRect(QRectF(4.5, 4.5, 91, 11), 4, 4);
     return img;
 }
 
